A draw event gives the effect `layer_to_comp` and `source_to_frame`, but leaves `comp_to_layer` and `frame_to_source` unset. An effect that converts a panel point back to layer pixels while drawing therefore has nothing to call.

Please supply both, as exact opposites of the forward conversions apart from 16.16 rounding, logged and open to fault injection under their own names. When the view cannot be undone, such as at zero zoom or zero layer scale, they should return `PF_Err_BAD_CALLBACK_PARAM` and leave the point alone. In all four conversions, an exception in the host's own work should reach the effect as `PF_Err_OUT_OF_MEMORY`.

`SendDrawEvent` fills the callback record of the event with a `refcon`, `layer_to_comp` and `source_to_frame`. The interface declares two more point conversions in the same record, `comp_to_layer` and `frame_to_source`, and neither is given a function here. The embedded host thus offers only the way from the layer to the panel.

That matters because `PF_EventCallbacks` documents the return trip: a panel point goes through `frame_to_source` first and `comp_to_layer` second. An effect may need this during a draw as well, for example to find which layer pixel lies under a corner of the panel. Here it would call through an entry that holds no function, and the likely result is a crash inside the host process instead of an error code.

Both missing conversions are inverses of maps the host already has. `PanelEvent` carries `layerToComp` and `sourceToFrame` as `Affine` values, computed once from the view and the layer size. I can invert those two values rather than write the backward formulas from zoom, pan, scale, rotation and position a second time. A second set of formulas would have to be kept in step with the first by hand, whereas an inverse taken from the forward map follows it automatically.

The inverse of an affine map is short. With `det = xx * yy - xy * yx`, the linear part becomes `yy / det`, `-xy / det`, `-yx / det` and `xx / det`, and the offset is the negated product of that linear part with the old offset. This covers rotation without a special case, so one helper, `Inverse`, serves both the panel's zoom and pan and the layer's placement.

Some views have no inverse. With a layer scale of 0, every layer pixel lands on the layer's position, so no composition point leads back to one particular pixel. A zoom of 0 does the same to the panel. `Inverse` returns a `std::optional<Affine>` that is empty when the determinant is 0 or not finite, and also when any resulting factor is not finite. The last check matters for an infinite pan, where the linear part looks healthy but the offset is useless.

For an empty inverse the callback returns `PF_Err_BAD_CALLBACK_PARAM` without touching the point. The comment on `MapFixed` already says that a point which maps to no number is left as it was, so the new case fits the existing convention. Returning success with an unchanged point would be worse, because the effect would take panel coordinates for layer coordinates. Failing the whole event would also be wrong, since an effect that only uses the forward conversions can still draw at such a view.

Take a layer panel with zoom 2, `panX` 10 and `panY` 0. The forward map takes x = 100 to (100 - 10) * 2 = 180, in fixed point from 6553600 to 11796480. Today the effect has no `frame_to_source` with which to bring 180 back. With the inverse, the determinant is 4, the x factor is 2 / 4 = 0.5 and the offset is -(0.5 * -20) = 10, so 180 becomes 90 + 10 = 100, which is again 6553600.

The composition side works the same way. Put a 100 by 50 layer at the centre of a 200 by 100 composition with scale 0.5 and no rotation. Layer point (20, 10) maps to (85, 42.5), because the offsets are 75 and 37.5. The inverse has factor 2 and offsets -150 and -75, so (85, 42.5) returns to (20, 10). If the scale is 0 instead, `layer_to_comp` still gives (100, 50) for every point, while `comp_to_layer` answers `PF_Err_BAD_CALLBACK_PARAM`.

The round trip is not always bit-exact. Each conversion rounds to the nearest 16.16 value, and at a zoom below 1 the division on the way back enlarges the error of the forward rounding. A coordinate that saturated on the way out cannot be recovered either. Both effects follow from the point format, so I accept them, and a test with awkward factors should allow a small tolerance.

The callbacks also have to respect the session's rule about exceptions. `RecordCall` may throw, either through a raised fault or because memory runs out, and `Session.h` says that callbacks call it inside `Guarded`. The present `LayerToComp` and `SourceToFrame` call it directly, so such an exception leaves the host through the effect's code. I do not want to copy that into two new functions, nor have two conversions guarded and two unguarded in one record.

So I put the common sequence into one function, `MapPoint`: record the call, reject a missing map, then run `MapFixed`, all inside `Guarded`. Each of the four callbacks only chooses its name and its map. For the existing two, the order of recording and mapping stays the same, and so do the mapped values and any error injected without `raise`. The one difference is that a raised fault now arrives as `PF_Err_OUT_OF_MEMORY`.

Recording comes before the check for a missing inverse on purpose. The log is meant to show what the effect asked for, and an injected failure should take effect whatever the view is. The new names are `comp_to_layer` and `frame_to_source`, matching the interface fields as the existing two do.

The interface also declares `get_comp2layer_xform` and `get_layer2comp_xform`, which take their matrix as `void*`. Nothing in the interface headers gives that matrix a type or a layout, so filling it would mean guessing at memory the effect owns. I leave both unset and say so in a comment beside the assignments. The new functions ignore the time arguments as `layer_to_comp` does, because the view model describes a single placement.

Tests should call the callbacks from a small effect entry function during a draw event. They should pin the two numeric examples above, a rotated layer within a tolerance, and the default view, where every conversion returns its input. They should also check that zero zoom and zero scale give the error with the point unchanged, that the new names appear in the call log, and that a raised fault on each of the four names comes back as `PF_Err_OUT_OF_MEMORY`. An effect that tests whether `comp_to_layer` is set will now find it set, which is the intended change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "hostapi/FixedPoint.h"
 
@@ -19,6 +20,21 @@
     return {outer.xx * inner.xx + outer.xy * inner.yx, outer.xx * inner.xy + outer.xy * inner.yy,
             outer.yx * inner.xx + outer.yy * inner.yx, outer.yx * inner.xy + outer.yy * inner.yy,
             outer.xx * inner.x0 + outer.xy * inner.y0 + outer.x0, outer.yx * inner.x0 + outer.yy * inner.y0 + outer.y0};
+}
+
+// The map that undoes `m`. Empty when there is none: `m` squeezes the plane into a line or a
+// point (a zoom or a layer scale of 0), or the factors leave the range of finite numbers.
+std::optional<Affine> Inverse(const Affine& m) {
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
+    const double xx = m.yy / det, xy = -m.xy / det;
+    const double yx = -m.yx / det, yy = m.xx / det;
+    const double x0 = -(xx * m.x0 + xy * m.y0);
+    const double y0 = -(yx * m.x0 + yy * m.y0);
+    for (double factor : {xx, xy, yx, yy, x0, y0}) {
+        if (!std::isfinite(factor)) return std::nullopt;
+    }
+    return Affine{xx, xy, yx, yy, x0, y0};
 }
 
 void CompositionSize(const PanelView& view, int32_t layerWidth, int32_t layerHeight, int32_t& w, int32_t& h) {
@@ -44,12 +60,22 @@
     return {view.zoom, 0, 0, view.zoom, -view.panX * view.zoom, -view.panY * view.zoom};
 }
 
-// The context and callbacks of one draw event.
+// What the callbacks of one draw event work with: the session and the view's mappings in both
+// directions. A backward mapping is empty when the view cannot be undone.
 struct PanelEvent {
     HostSession* session;
     Affine layerToComp;
     Affine sourceToFrame;
+    std::optional<Affine> compToLayer;
+    std::optional<Affine> frameToSource;
 };
+
+// The backward mappings are taken from the forward ones, so the two directions always agree.
+PanelEvent PanelEventFor(HostSession& session, const PanelView& view) {
+    const Affine layerToComp = LayerToComposition(view, session.layerWidth, session.layerHeight);
+    const Affine sourceToFrame = ViewToDrawing(view);
+    return {&session, layerToComp, sourceToFrame, Inverse(layerToComp), Inverse(sourceToFrame)};
+}
 
 // Maps a 16.16 point in place, rounding to the nearest 16.16 value and saturating. A point
 // that maps to no number is left as it was.
@@ -63,16 +89,34 @@
     return PF_Err_NONE;
 }
 
+// The work of every point callback: records the call under its name, then maps the point.
+// Without a mapping the point is left as it was. Nothing thrown on the way reaches the effect.
+PF_Err MapPoint(HostSession& session, const char* call, const std::optional<Affine>& m, PF_FixedPoint* pt) {
+    return Guarded([&]() -> PF_Err {
+        if (PF_Err err = RecordCall(session, call)) return err;
+        if (!m) return PF_Err_BAD_CALLBACK_PARAM;
+        return MapFixed(*m, pt);
+    });
+}
+
 PF_Err LayerToComp(void* refcon, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
     auto* e = static_cast<PanelEvent*>(refcon);
-    if (PF_Err err = RecordCall(*e->session, "layer_to_comp")) return err;
-    return MapFixed(e->layerToComp, pt);
+    return MapPoint(*e->session, "layer_to_comp", e->layerToComp, pt);
+}
+
+PF_Err CompToLayer(void* refcon, PF_ContextH, A_long, A_long, PF_FixedPoint* pt) {
+    auto* e = static_cast<PanelEvent*>(refcon);
+    return MapPoint(*e->session, "comp_to_layer", e->compToLayer, pt);
 }
 
 PF_Err SourceToFrame(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
     auto* e = static_cast<PanelEvent*>(refcon);
-    if (PF_Err err = RecordCall(*e->session, "source_to_frame")) return err;
-    return MapFixed(e->sourceToFrame, pt);
+    return MapPoint(*e->session, "source_to_frame", e->sourceToFrame, pt);
+}
+
+PF_Err FrameToSource(void* refcon, PF_ContextH, PF_FixedPoint* pt) {
+    auto* e = static_cast<PanelEvent*>(refcon);
+    return MapPoint(*e->session, "frame_to_source", e->frameToSource, pt);
 }
 
 // The event's own context, on every path out of it: the drawing state attached, the panel's
@@ -125,8 +169,7 @@
 
 DrawEventResult SendDrawEvent(HostSession& session, const PanelView& view, A_long currentTime, A_u_long timeScale,
                               DrawingState& drawing) {
-    PanelEvent panel{&session, LayerToComposition(view, session.layerWidth, session.layerHeight),
-                     ViewToDrawing(view)};
+    PanelEvent panel = PanelEventFor(session, view);
     PF_Context context;
     std::memset(&context, 0, sizeof context);
     context.magic = kContextMagic;
@@ -140,6 +183,10 @@
     event.cbs.refcon = &panel;
     event.cbs.layer_to_comp = LayerToComp;
     event.cbs.source_to_frame = SourceToFrame;
+    // The way back, for a panel point: frame_to_source, then comp_to_layer. The two matrix
+    // callbacks stay unset, because the interface gives their matrices no layout.
+    event.cbs.frame_to_source = FrameToSource;
+    event.cbs.comp_to_layer = CompToLayer;
 
     // A user-interface command: full resolution, no render window. SendCommand hands the
     // effect the store's values at the event's time.
